When the painted pictures differ from the committed image, the failure gives the mean and worst difference and the path of the actual rendering, but not where the difference lies. One wrong pixel is enough to fail, so whoever investigates has to search two nearly identical images for it.

The failure should say which pixel is worst and which colours were rendered and expected there. It should also leave a picture beside the actual rendering in which even faint differences stand out. The limits that decide pass or fail stay as they are.

The comparison reduces two images to two numbers. In `compare`, the channel differences of a pixel go straight into `sum` and `d.worst`, and the loop then moves on, so `row` and `col` are lost at the moment they matter. The failure branch can therefore print only the mean, the worst value and the path of `images-actual.png`. Everything needed to locate the problem passes through the loop and is dropped there.

This matters because of the condition that guards the failure, `d.mean > 0.5 || d.worst > 96`. Suppose one pixel is expected as `#c8280a` and is painted as `#67280a`, so only red is off, by 97. With 37440 channel values in the image, the mean is about 0.0026, yet the test fails. Today the text says roughly "mean 0.0026, worst 97" and names one file. Finding that pixel by eye in a row of small pictures is tedious, and a smoothed edge that has moved slightly is just as hard to see.

I want to collect the position where the maximum is already computed. `Diff` gets `col` and `row`, named after the loop variables, and a `QImage` called `map`. The loop first takes the largest channel difference of one pixel into a local `most`, and then compares that with `d.worst`. The maximum over pixels of the maximum over channels equals the maximum over all channels, so `worst` keeps its value. The additions to `sum` are untouched, so the mean keeps its value as well, and with it the verdict of the golden test.

The comparison `most > d.worst` is strict, so when several pixels share the worst difference, the first one in row order is reported. That makes the message repeatable for the same pair of images. If the images agree, no pixel ever exceeds the initial 0, and `col` and `row` stay at -1. The failure branch cannot meet that case: a mean above 0.5 or a worst above 96 both require at least one pixel that differs, so reading colours at that position is safe there. The sizes are asserted equal before the comparison, so the position is valid in both images.

For the map I considered writing the plain absolute difference as a colour. A difference of 1 or 2 levels would then be almost black on black, which defeats the purpose when the mean limit is what failed. Instead, an equal pixel is black and a differing pixel starts at grey 55 and rises to 255 with its largest difference. With integer arithmetic, a difference of 1 gives 55, 10 gives 62, 97 gives 131 and 255 gives 255. The scale never clips, so a large difference is never drawn darker than a small one.

One grey level per pixel is also better than three separate channels. The map has to answer where the pictures disagree, and the failure text answers how, by giving both colours at the worst pixel. For the example above it reads "worst 97 at column …, row … (got #67280a, want #c8280a)". The coordinates are pixels of the rendered image. As `QtWindow::render` paints at the device scale, they match what an image viewer shows for the saved file, and they equal layout units only at scale 1.

A separate function that runs over both images again after a failure would leave `compare` smaller. However, it would repeat the conversion to `Format_ARGB32` and the rule that alpha is left out, and the two could drift apart. Filling the map in the same loop costs one `setPixel` per pixel, which is negligible for an image of 240 by 52. The map is written to disk only when the comparison fails, as `images-diff.png` in the same temporary folder as the actual rendering.

The new failure output would normally run only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `compare` on two small synthetic images. Both are 4 by 3 and grey. One pixel then differs by 3 and 10 in two channels, and two later pixels each differ by 40 in one channel. The sum is 93 over 36 channel values, the worst is 40, and the reported position must be the earlier of the two pixels that tie, at column 2 and row 1.

The same test should pin the map: 62 for the pixel whose largest difference is 10, 86 for a difference of 40, and black where nothing changed. It should also compare two equal images and expect a worst of 0, a position of -1 and a black pixel in the map. None of this depends on fonts, on the painter or on the committed image, so it checks the arithmetic alone.

Two comments need attention. The one inside the loop says that the example differences raise `worst` to at least 10, which should now describe the value of the single pixel. The comment at the top of the file explains how to write the committed image, and it is the natural place to say what a mismatch leaves behind. The text of the failure grows, but its opening words and its first two numbers remain.

@@ -1,6 +1,8 @@
 // Qt's image decoder: fixtures decode to their sizes, bad input gives errors, a PNG
 // round-trips through a raster, and pictures paint like the committed image.
-// KESTRAVA_UPDATE_GOLDEN=1 writes that image instead of comparing.
+// KESTRAVA_UPDATE_GOLDEN=1 writes that image instead of comparing. When the two differ, the
+// rendering (images-actual.png) and a map of the differences (images-diff.png) are left in the
+// tests' temporary folder.
 #include "kit/qt/images.h"
 
 #include <unistd.h>
@@ -130,6 +132,10 @@
 struct Diff {
   double mean = 0;
   int worst = 0;
+  // The first pixel, row by row, that differs by worst; -1 when the images agree.
+  int col = -1, row = -1;
+  // Black where the images agree, else a grey from 55 up to 255 that grows with the difference.
+  QImage map;
 };
 
 // Compares colour only and leaves alpha out. The sizes must match, since b is read at the
@@ -137,18 +143,52 @@
 Diff compare(const QImage& a, const QImage& b) {
   QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
   Diff d;
+  d.map = QImage(x.size(), QImage::Format_RGB32);
   long long sum = 0;
   for (int row = 0; row < x.height(); row++)
     for (int col = 0; col < x.width(); col++) {
       QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      // Differences of 3, -10 and 0 add 13 to the sum and raise worst to at least 10.
+      // Differences of 3, -10 and 0 add 13 to the sum and make most 10.
+      int most = 0;
       for (int c : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
         sum += std::abs(c);
-        d.worst = std::max(d.worst, std::abs(c));
+        most = std::max(most, std::abs(c));
       }
+      if (most > d.worst) {
+        d.worst = most;
+        d.col = col;
+        d.row = row;
+      }
+      // Starts well above black, so that a difference of one level can be seen too.
+      const int grey = most == 0 ? 0 : 55 + most * 200 / 255;
+      d.map.setPixel(col, row, qRgb(grey, grey, grey));
     }
   d.mean = double(sum) / (3.0 * x.width() * x.height());
   return d;
+}
+
+// The failure report of the test below relies on this, and runs only when that test fails.
+TEST_F(ImagesTest, AComparisonLocatesAndMapsTheDifferences) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  Diff same = compare(a, b);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.col, -1);
+  EXPECT_EQ(same.row, -1);
+  EXPECT_EQ(same.map.pixel(2, 1), qRgb(0, 0, 0));
+  b.setPixel(1, 0, qRgb(103, 90, 100));
+  b.setPixel(2, 1, qRgb(100, 100, 60));
+  b.setPixel(0, 2, qRgb(140, 100, 100));  // as far off as the one before, which is reported
+  Diff d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 93.0 / 36);  // 13 + 40 + 40 over 4 * 3 pixels of 3 channels
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.col, 2);
+  EXPECT_EQ(d.row, 1);
+  EXPECT_EQ(d.map.size(), a.size());
+  EXPECT_EQ(d.map.pixel(1, 0), qRgb(62, 62, 62));
+  EXPECT_EQ(d.map.pixel(2, 1), qRgb(86, 86, 86));
+  EXPECT_EQ(d.map.pixel(3, 2), qRgb(0, 0, 0));
 }
 
 TEST_F(ImagesTest, PicturesPaintLikeTheCommittedImage) {
@@ -196,10 +236,14 @@
   // when the mean is tiny. At 240 by 52 the mean limit allows a total difference of 18720 over
   // 37440 channel values.
   if (d.mean > 0.5 || d.worst > 96) {
-    QString out = QDir(QString::fromStdString(::testing::TempDir())).filePath("images-actual.png");
+    const QDir dir(QString::fromStdString(::testing::TempDir()));
+    const QString out = dir.filePath("images-actual.png"), map = dir.filePath("images-diff.png");
     got.save(out, "PNG");
-    ADD_FAILURE() << "rendering differs: mean " << d.mean << ", worst " << d.worst << "; actual in "
-                  << out.toStdString();
+    d.map.save(map, "PNG");
+    const auto hex = [&d](const QImage& i) { return QColor(i.pixel(d.col, d.row)).name().toStdString(); };
+    ADD_FAILURE() << "rendering differs: mean " << d.mean << ", worst " << d.worst << " at column " << d.col
+                  << ", row " << d.row << " (got " << hex(got) << ", want " << hex(want) << "); actual in "
+                  << out.toStdString() << ", differences in " << map.toStdString();
   }
   // The tinted icon is all success colour where it is not background.
   QImage img = got.convertToFormat(QImage::Format_ARGB32);
